The startup benchmark only notices helper processes that the program launches itself. A web engine usually starts one process that launches the rest, so those further down go unnoticed. The memory figure does not add the helpers' memory either, so a start that brings up a web engine can look much cheaper than it is.

Please have the benchmark watch helpers at any depth below the program. When there are any, it should also report how much resident memory they take together at their peak and how many run at once. The existing timing and memory figures should keep their meaning.

The benchmark samples `/proc` while the launched program runs, and collects the names of processes found through `childrenOf(pid)`. That function accepts an entry only when its parent field equals the pid it is given, so it sees exactly one generation. Whatever a child starts in turn has a different parent and is dropped at that comparison.

This matters because of what the watch is for. The comment in the loop says that a web engine starts its own helpers, and such engines commonly launch one process that then forks the renderers and the others. The present output would name the first process and stay silent about those behind it, which are probably the heavier ones.

The memory side has a similar gap. `rss` is filled from `usage.ru_maxrss`, which `wait4` returns for the launched program. On Linux that value is the peak of a single process and at most covers the largest child that was waited for, never a sum over the tree. A start that moves work into helpers could therefore show a lower memory median while the machine as a whole pays more.

Take a program with pid 100 that starts 200, which in turn starts 201 and 202. For 200 the parent field is 100, so its name is recorded. For 201 and 202 the field is 200, the comparison with 100 fails, and neither leaves a trace. If they have a name of their own, that name is missing from the output, and their memory is not reported in any case.

I split the job in two. `runningProcesses` reads `/proc` once and keeps pid, parent, name and resident size for each process, and `descendantsOf` walks that list downwards from the launched pid. The obvious alternative is to call `childrenOf` again for each child found, but each call lists and reads the whole of `/proc`. That would make a sample slower precisely when helpers exist, inside a loop whose duration is part of the measured time. With a single read per sample, the extra cost is limited to building a small record per process and comparing integers.

The resident size comes from the same `stat` line, so no further file has to be opened. `rest` begins at the state, which is the third field of the line, so the parent is at index 1 and the resident page count, field 24, is at index 21. The size check must rise accordingly, from more than 1 element to at least 22. The count is in pages, so I multiply it by the page size from `sysconf`, expressed in KiB, which is also the unit of `ru_maxrss`.

With the same example and 4096-byte pages, suppose 200, 201 and 202 hold 5000, 12000 and 20000 pages in one sample. They become 20000, 48000 and 80000 KiB, together 148000 KiB, or about 144.5 MB. If that is the highest sample of the run, it is the run's value in `helperRss`, and `mostHelpers` is at least 3. The present code yields only the name of 200 for the same sample.

The walk must end even though processes come and go during the read. Each `/proc` entry gives one record with one parent, so a process can be reached only through that parent and is appended at most once. The launched pid itself has the benchmark as its parent, so it does not turn up among its own descendants. A process that vanishes before its file is read fails the open or the parenthesis check and is skipped, as it is today.

Two limits of the figure deserve honesty. It is the highest of the samples, taken with a pause of 2000 microseconds between them, so a very short spike can slip through, whereas `ru_maxrss` is kept by the kernel. Pages shared between helpers also count once for each of them, so the sum leans high. Proportional sizes would correct that, but they need another and much slower file per process, which is a poor trade in a timed loop. A comment beside the sampling states both points. A helper whose parent has already exited is attached to another process by the kernel, and the walk no longer finds it from that moment; its name stays recorded if an earlier sample saw it.

I keep the helper memory apart from the existing median instead of adding the two. They come from different sources and their peaks need not fall at the same moment, so a sum would be neither a measured peak nor comparable with earlier numbers. The cold start line therefore keeps its text and its inputs, and the line with the child process names keeps its form, though it can now list names from deeper levels.

The new line is printed only when `helpers` is not empty. For a program that starts nothing, the output still ends with "child processes started: none", and no row of zeros follows it. Each successful run adds one entry to `helperRss`, including a zero when that run had no helper, and a failed run returns before reaching that point. The vector therefore has as many entries as `times` and `rss`, and the median is taken at the same middle index.

A useful check puts a small stand-in for the program in place that starts a shell, which starts two sleeping processes, and then exits with status 0 after a moment. The output should name both the shell and the sleepers, report at least 3 processes at once and give a memory figure above zero. A second stand-in that starts nothing should produce "none" and no memory line for child processes. Together these pin down the depth of the walk, the field index and the condition on the extra line.

@@ -1,7 +1,8 @@
 // Cold start of the real program: launch to its first painted window, the resident memory it
-// needed by then, and whether it started any web-engine helper process. Runs on a virtual X
-// display (Xvfb :N given as the first argument, or the DISPLAY of the environment when it is empty
-// or missing), in test mode with a private home folder.
+// needed by then, and the helper processes below it (a web engine's, at any depth) with the
+// resident memory those took together. Runs on a virtual X display (Xvfb :N given as the first
+// argument, or the DISPLAY of the environment when it is empty or missing), in test mode with a
+// private home folder.
 //   bench_startup [:display] [runs]
 #include "AllocatorTuning.h"
 #include <QCoreApplication>
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Names of the running processes whose parent is `parent`.
-QStringList childrenOf(pid_t parent) {
-    QStringList names;
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    QString name;
+    long residentKiB = 0;
+};
+
+// The processes running now; one that ends before its entry is read is left out.
+std::vector<Process> runningProcesses() {
+    const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
+    std::vector<Process> processes;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -35,10 +44,29 @@
         const qsizetype close = line.lastIndexOf(')');
         if (open < 0 || close < open) continue;
         const QList<QByteArray> rest = line.mid(close + 2).split(' ');
-        if (rest.size() > 1 && rest.at(1).toInt() == parent)
-            names << QString::fromUtf8(line.mid(open + 1, close - open - 1));
+        // `rest` starts at the state, field 3 of the line: ppid is field 4, rss (in pages) field 24.
+        if (rest.size() < 22) continue;
+        processes.push_back({entry.toInt(), rest.at(1).toInt(),
+                             QString::fromUtf8(line.mid(open + 1, close - open - 1)),
+                             rest.at(21).toLong() * pageKiB});
     }
-    return names;
+    return processes;
+}
+
+// The running processes below `ancestor`: its children, their children and so on. /proc is read
+// once for the whole tree, as this runs while the start is being timed.
+std::vector<Process> descendantsOf(pid_t ancestor) {
+    const std::vector<Process> running = runningProcesses();
+    std::vector<Process> found;
+    std::vector<pid_t> parents{ancestor};
+    for (std::size_t next = 0; next < parents.size(); ++next) {
+        for (const Process& process : running) {
+            if (process.parent != parents[next]) continue;
+            parents.push_back(process.pid);
+            found.push_back(process);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     std::vector<double> times;
     std::vector<long> rss;
     QStringList helpers;
+    std::vector<long> helperRss; // of all helpers together, the peak of each run
+    std::size_t mostHelpers = 0;
     for (int i = 0; i < runs; ++i) {
         QTemporaryDir home;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,12 +112,19 @@
         }
         int status = 0;
         rusage usage{};
-        // Watch for helper processes while the program runs (a web engine starts its own).
+        // Watch for helper processes while the program runs (a web engine starts its own). Their
+        // peak is the highest sample; pages that they share count for each of them.
+        long helperPeak = 0;
         pid_t waited = 0;
         while ((waited = wait4(pid, &status, WNOHANG, &usage)) == 0) {
-            for (const QString& name : childrenOf(pid)) {
-                if (!helpers.contains(name)) helpers << name;
+            const std::vector<Process> running = descendantsOf(pid);
+            long together = 0;
+            for (const Process& helper : running) {
+                if (!helpers.contains(helper.name)) helpers << helper.name;
+                together += helper.residentKiB;
             }
+            helperPeak = std::max(helperPeak, together);
+            mostHelpers = std::max(mostHelpers, running.size());
             usleep(2000);
         }
         if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -96,13 +133,20 @@
         }
         times.push_back(timer.nsecsElapsed() / 1e6);
         rss.push_back(usage.ru_maxrss); // KiB
+        helperRss.push_back(helperPeak);
     }
     std::sort(times.begin(), times.end());
     std::sort(rss.begin(), rss.end());
+    std::sort(helperRss.begin(), helperRss.end());
     std::printf("cold start to first paint: median %.0f ms (min %.0f, max %.0f) over %d runs; "
                 "peak resident memory median %.1f MB\n",
                 times[times.size() / 2], times.front(), times.back(), runs, rss[rss.size() / 2] / 1024.0);
     std::printf("child processes started: %s\n",
                 helpers.isEmpty() ? "none" : qPrintable(helpers.join(QStringLiteral(", "))));
+    if (!helpers.isEmpty()) {
+        std::printf("child processes together: peak resident memory median %.1f MB (max %.1f), "
+                    "at most %zu at once\n",
+                    helperRss[helperRss.size() / 2] / 1024.0, helperRss.back() / 1024.0, mostHelpers);
+    }
     return 0;
 }
